UpdateLocalR judges a rotation step about one axis but can write a different rotation. For indices 0 and 1, once an outer Euler angle of the joint is non-zero, adding the angle to that Euler slot no longer turns the joint about the axis used to choose and test the step. Steps can then be accepted although they bring no effector closer, and useful ones refused. The turn that is tested should be the turn that is stored, so that an accepted rotation really lowers the summed squared distance. Index 2 and translation steps should behave as today.

UpdateLocalR takes its axis from GetAxis(i), a column of the parent's world rotation, and turns effectors about that axis to test the step. What it stores is something else: ClampStep adds the same angle to euler[i], and the local rotation is a z, y, x product, Rz * Ry * Rx. Changing one factor of that product amounts to a turn about the parent's axis i only if no factor to its left has already tilted the axis.

For index 2 nothing stands to the left, so the parent's z axis is correct. For index 1 the axis is first carried by Rz, and for index 0 by Rz * Ry. As soon as those outer angles are non-zero, the tested turn and the stored turn differ. The promise in the opening comment, that the local transform is written only when the summed squared distance falls, then holds for a motion that does not happen.

Here is a false acceptance. Take a joint at the origin without a parent, with Euler z at pi/2 and y and x at 0, an effector at (1, 0, 0) and a target at (0, 0, 1). For index 1 the present axis is (0, 1, 0), and the best angle is -pi/2. The test moves the effector onto the target, so the squared distance appears to fall from 2 to 0 and the step is taken. But the effector sits at (0, -1, 0) in the joint's own frame. Ry leaves that point alone and Rz puts it back at (1, 0, 0), so the distance is still 2. With the true axis, Rz applied to (0, 1, 0), which is (-1, 0, 0) up to rounding, the effector lies on the axis and no step is taken.

The opposite happens with the effector at (0, 1, 0) and the same target. The present axis runs straight through the effector, so there is nothing to turn and the step is refused. About (-1, 0, 0) the best angle is -pi/2, and storing y = -pi/2 does carry the effector to (0, 0, 1).

I see two ways to make the test and the write agree. One is to keep the parent's axis and store the turned matrix directly. That would change several Euler angles at once, so the limits, which are given per Euler slot, would no longer bound the step, and IKJoint.h states that a rotation changes the Euler angle of the same index. The other is to choose and test the step about the axis the Euler slot really turns about. I prefer that one, because the stored form, the limits and ClampStep all keep their meaning.

GetAxis has to stay as it is: it is public, documented as the parent's column, and right for translation. So I put the new axis in a file-local helper, GetEulerAxis. It builds the product of the outer factors from the current angles, takes column i, and combines the three GetAxis vectors with that column's entries. Index 2 returns GetAxis(2) directly, so it gets exactly the axis it gets today. The Euler angles must therefore be read before the axis is computed, which moves the decomposition to the top of the function. At gimbal lock ToEulerAnglesZYX still yields angles that describe the rotation, with x at 0, so the axis stays consistent with them.

When the outer angles are 0, the outer product is the identity and indices 0 and 1 also keep the parent's axis. Callers therefore notice a difference only for a joint already turned about an outer axis: both the stored rotation and the returned bool can change. IKController calls UpdateLocalR for each allowed axis, so chains with a joint that may rotate about axis 0 or 1 while an outer angle is non-zero are the ones affected.

A test should pin down both examples above: the first must return false and leave the local rotation alone, the second must return true and bring the effector to the target once the world transforms are refreshed. A case for index 0 with a non-zero y angle, under a rotated parent, would cover the remaining factor. The opening comment says both functions take their axis from GetAxis, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Does one joint's share of a cyclic coordinate descent and saves the joint with its links.
- * UpdateLocalT and UpdateLocalR each sum a weighted step along or about one axis from GetAxis,
- * over the goals that have both ends. They clamp that step to the joint's limits with ClampStep
+ * UpdateLocalT and UpdateLocalR each sum a weighted step along or about one world axis, over the
+ * goals that have both ends. UpdateLocalT takes the parent's axis from GetAxis; UpdateLocalR takes
+ * the axis its Euler angle turns about from GetEulerAxis, since the outer angles tilt it away from
+ * the parent's. They clamp that step to the joint's limits with ClampStep
  * and test it by moving every effector by the step. They write only the local transform, and only
  * when the summed squared distance falls. Both read world positions, so this joint's world
  * transform and those after it need refreshing between steps. Load, Link, Register and Save share
@@ -36,6 +38,24 @@
 // Steps whose summed weights or turning terms are this small are not taken.
 constexpr float STEP_TOLERANCE = 1e-6f;
 
+// The world axis that a change of Euler angle i turns the joint about. The
+// angles are those of the joint's local rotation, x, y, z in slots 0, 1, 2.
+Vector3f GetEulerAxis(const IKJoint& joint, int i, const float* euler)
+{
+    // The local rotation is Rz * Ry * Rx, so the factors left of angle i carry its axis along:
+    // none for z, Rz for y, Rz * Ry for x.
+    // Example: with z at pi / 2 and no parent, the y angle turns about (-1, 0, 0).
+    if (i == 2)
+    {
+        return joint.GetAxis(2);
+    }
+    const Matrix3f outer = Matrix3f::FromEulerAnglesZYX(euler[2], i == 0 ? euler[1] : 0.0f, 0.0f);
+    // Column i of the outer factors is the axis in the parent's frame; the parent's axes take it
+    // to the world.
+    return outer(0, i) * joint.GetAxis(0) + outer(1, i) * joint.GetAxis(1)
+        + outer(2, i) * joint.GetAxis(2);
+}
+
 // Clamps the desired value of a coordinate into the open range between the
 // limits, else onto the limit passed; the step becomes what was really moved.
 void ClampStep(float current, float minimum, float maximum, float& value, float& step)
@@ -195,7 +215,11 @@
     {
         return false;
     }
-    const Vector3f axis = GetAxis(i);
+    float euler[3];
+    // The Euler angles come out z, y, x into slots 2, 1, 0, so slot i pairs with axis index i as
+    // the limits do.
+    mObject->mLocal.GetRotate().ToEulerAnglesZYX(euler[2], euler[1], euler[0]);
+    const Vector3f axis = GetEulerAxis(*this, i, euler);
     // The turn pivots on this joint's world translation, so that translation must be current.
     const Vector3f pivot = mObject->mWorld.GetTranslate();
     float oldDistance = 0.0f;
@@ -227,11 +251,8 @@
         return false;
     }
     float angle = std::atan2(numerator, denominator);
-    float euler[3];
-    // The Euler angles come out z, y, x into slots 2, 1, 0, so slot i pairs with axis index i as
-    // the limits do.
-    mObject->mLocal.GetRotate().ToEulerAnglesZYX(euler[2], euler[1], euler[0]);
-    // The clamped angle is both what the test below turns by and what is added to slot i.
+    // The clamped angle is both what the test below turns by and what is added to slot i. About
+    // the axis of that Euler angle the two are the same turn, so the test measures what is written.
     ClampStep(euler[i], mMinRotation[i], mMaxRotation[i], euler[i], angle);
 
     const Matrix3f turn = Matrix3f::FromAxisAngle(axis, angle);
